The list page opens with a single number, the count of registrations, and goes straight into the full table. Anyone who wants to know how many came in for a product, how many arrived by each method, or whether anything was set aside must count rows by hand or scroll to the end. Please put totals above the list: registrations and further deliveries per product, registrations and set-aside items per method, and an overall sum for both. When something was set aside, the top should say how many and link down to it. An empty store should show no totals.

ListPage starts with a heading and the paragraph with id count, which gives rows.size() and the word registration or registrations. The registrations table follows directly. That count is the only figure at the top of the page, and it says nothing about products, methods or the rejects that ListPage also receives. Those facts are all in the page, but only as individual rows, so the reader has to do the counting.

The data for better figures is already in the function's arguments. Each CentreStore::Row carries product, method and duplicates, and each RejectRow carries method. The server already passes both rows and rejects to ListPage, so no new query and no changed signature is needed. I can count in memory from the two vectors, and the page then cannot disagree with itself, because the totals and the rows come from the same data.

I want two small tables instead of one combined table. Per product, the useful pair is registrations and further deliveries, because a product whose registrations keep arriving again stands out there. Per method, the useful pair is registrations and items set aside, because a method that produces many rejects deserves a look. A reject has a method but no product, so a single product-by-method table would have no place for it.

I deliberately leave further deliveries out of the method table. The store describes the method in a registration's row as that of its first delivery, while duplicates only counts how many more came. A later delivery can come by another method, so adding row.duplicates to the first delivery's method would credit deliveries to the wrong one. Correct figures would need the deliveries table, which ListPage does not get. The product has no such problem, since two deliveries only count as one registration when their product is the same.

For the counting I use a std::map from the name to a pair of counters, which needs the map header. The map gives a fixed order, so the same store always produces the same page, and a test can rely on the sequence. The order is by bytes, which means that upper-case names come before lower-case ones. Names are compared exactly as received, so two spellings of a product stay two rows. Folding case would hide a difference that the list itself still shows. An empty product simply becomes a row with an empty name cell, in the same way that Cell renders an empty value in the list.

Take three registrations: Editor by mail with 2 further deliveries, Editor by modem with 0, and Viewer by mail with 1, plus one reject by modem. Today the top of the page reads "3 registrations" and the list begins. With the totals, a line "1 set aside" follows the count. The product table then shows Editor with 2 and 2, Viewer with 1 and 1, and All with 3 and 3. The method table shows mail with 2 and 0, modem with 1 and 1, and All with 3 and 1.

The other example is a store with no registrations and one reject by modem. Today the top says "0 registrations", followed by a table with headings only, and the reject appears in its own table further down. With the new totals the product table is absent, because there is no product to count. The method table still appears, with modem at 0 and 1 and All at 0 and 1. This is why the method totals have to take their names from both vectors: a method whose every arrival was set aside would otherwise be missing from the place where it matters most.

When both vectors are empty, neither table is produced and the set-aside line is left out, so the top of the page stays as it is today. I prefer that to tables of zeros, and the existing sentence "Nothing was set aside." already covers the case without rejects. It also suits a caller that relies on the default empty rejects argument in the header, since such a call gets no claim at the top about items set aside.

The link at the top needs a target, and the rejects table already has the id rejects, so a fragment link to that id is enough. This makes the id part of the page's own navigation, and nothing next to the table says so. A short comment there warns whoever might rename it. The ids of the new elements have to differ from those in use, and I choose products, methods and rejectcount for them.

Product and method come from outside, so the names in the totals go through Cell, which every text value in the list's rows already uses. The numbers come from std::to_string and go in directly. The sum row begins with a th cell reading All, which keeps it distinct from a product that happens to be called All. I also avoid the class duplicates for the new cells, because anything that looks up that class in the page probably expects the number of a single registration.

Without a style rule the two tables would sit directly against each other and against the list, since the stylesheet gives tables no margin. I add one rule for the margin below a totals table and one that aligns number cells to the right. kHead is a printf format, so the rules must not contain a percent sign, and neither does. The filled head is probably written to a buffer of fixed size, so I keep both rules short.

A test should pin down the three-registration example with exact rows, including the order of names and the All rows. It should also cover rejects without registrations, and an empty store, where no element with id products, methods or rejectcount may appear. A product name containing an ampersand is worth one check, to show that the totals escape it just as the list does. Finally, a check that the existing count paragraph and the registrations table are still present confirms that the totals are purely an addition.

@@ -3,11 +3,13 @@
  * request side ParseRequestHead yields a path, and PageOf turns it into the number of a page. On
  * the page side Head opens the document, Cell adds the values, and each page function closes what
  * Head opened. Strings from the store go through HtmlText on their way into a page; numbers made
- * with to_string go in directly. Nothing is kept between calls.
+ * with to_string go in directly. The totals above the list are counted afresh from the rows and
+ * rejects that ListPage is given. Nothing is kept between calls.
  */
 #include "WebPages.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 // Windows-1252's 0x80 to 0x9F; the five bytes it leaves undefined keep
@@ -39,7 +41,8 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
     "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
     "td,th{border:1px solid #999;padding:.25em .6em;text-align:left;vertical-align:top;white-space:pre-wrap}"
-    "th{background:#eee}.ctl{color:#a00}</style></head><body>\n";
+    "th{background:#eee}.ctl{color:#a00}"
+    ".totals{margin-bottom:1em}.number{text-align:right}</style></head><body>\n";
 
 std::string Head(const std::string& title)
 {
@@ -63,6 +66,65 @@
         if (f.tag == tag)
             return f.value;
     return std::string();
+}
+
+// What is counted under one name. The meaning of other depends on the table: further deliveries
+// for a product, items set aside for a method.
+struct Totals {
+    long long registrations = 0;
+    long long other = 0;
+};
+
+// The map keeps the names in byte order, so the same store always gives the same page.
+using TotalsByName = std::map<std::string, Totals>;
+
+TotalsByName ProductTotals(const std::vector<CentreStore::Row>& rows)
+{
+    TotalsByName totals;
+    for (const auto& row : rows) {
+        Totals& t = totals[row.product];
+        ++t.registrations;
+        t.other += row.duplicates;
+    }
+    return totals;
+}
+
+TotalsByName MethodTotals(const std::vector<CentreStore::Row>& rows, const std::vector<CentreStore::RejectRow>& rejects)
+{
+    // A row's method is that of its first delivery. Its duplicates may have come by other methods,
+    // so they are not counted here.
+    TotalsByName totals;
+    for (const auto& row : rows)
+        ++totals[row.method].registrations;
+    // A method whose every arrival was set aside gets its line here.
+    for (const auto& r : rejects)
+        ++totals[r.method].other;
+    return totals;
+}
+
+std::string NumberCell(long long number)
+{
+    return "<td class=\"number\">" + std::to_string(number) + "</td>";
+}
+
+// The headings name and other go in as they are; the names counted are escaped by Cell. Without
+// anything counted there is no table.
+std::string TotalsTable(const std::string& id, const std::string& name, const std::string& other,
+                        const TotalsByName& totals)
+{
+    if (totals.empty())
+        return std::string();
+    std::string table = "<table class=\"totals\" id=\"" + id + "\"><tr><th>" + name +
+                        "</th><th>Registrations</th><th>" + other + "</th></tr>\n";
+    Totals all;
+    for (const auto& entry : totals) {
+        const Totals& t = entry.second;
+        table += "<tr>" + Cell(entry.first) + NumberCell(t.registrations) + NumberCell(t.other) + "</tr>\n";
+        all.registrations += t.registrations;
+        all.other += t.other;
+    }
+    // The th sets the sum apart from a product that is itself called All.
+    return table + "<tr><th>All</th>" + NumberCell(all.registrations) + NumberCell(all.other) + "</tr></table>\n";
 }
 }  // namespace
 
@@ -102,6 +164,12 @@
     std::string page = Head("Registrations received");
     page += "<h1>Registrations received</h1>\n<p id=\"count\">" + std::to_string(rows.size()) +
             (rows.size() == 1 ? " registration" : " registrations") + "</p>\n";
+    // The rejects stand below the whole list, so the top says that there are some.
+    if (!rejects.empty())
+        page += "<p id=\"rejectcount\"><a href=\"#rejects\">" + std::to_string(rejects.size()) +
+                " set aside</a></p>\n";
+    page += TotalsTable("products", "Product", "Further deliveries", ProductTotals(rows));
+    page += TotalsTable("methods", "Method", "Set aside", MethodTotals(rows, rejects));
     page += "<table id=\"registrations\"><tr><th>No.</th><th>Received</th><th>Method</th><th>Product</th>"
             "<th>First name</th><th>Last name</th><th>E-mail</th><th>Further deliveries</th></tr>\n";
     for (const auto& row : rows) {
@@ -117,6 +185,8 @@
     // in both returns.
     if (rejects.empty())
         return page + "<p id=\"rejects\">Nothing was set aside.</p>\n</body></html>\n";
+    // The link at the top of the page leads to the id of this table, so the two must change
+    // together.
     page += "<table id=\"rejects\"><tr><th>Noted</th><th>Method</th><th>File</th><th>Reason</th><th>Kept at</th></tr>\n";
     for (const auto& r : rejects)
         page += "<tr>" + Cell(r.noted) + Cell(r.method) + Cell(r.source) + Cell(r.reason) + Cell(r.keptAt) + "</tr>\n";
